When a table's markup is broken, the parser repairs it or leaves parts out without a word, so someone comparing a page with its rendering cannot tell what happened or where. In debug builds, we want one diagnostic line on the standard log stream for each affected table. It should say where the table starts and give counts with first positions for: rows opened for stray cells, content moved in front, late THEADs read as bodies, late COL or COLGROUP tags ignored, a missing end tag, and an error that ended the reading. Clean tables stay silent, and parsing results stay the same.

The table reader is forgiving by design, and in each of these places it is forgiving in silence. In `ReadCell`, a missing `Row` makes the reader push an empty TR entry and create a `TCellList` without attributes. In `ReadSection`, a THEAD that arrives when `Table->Rows.Count()` is above 0 gets `SectionRowType = TBody`, and its own properties are not pushed. In `ReadOutside`, content between the structure tags is parsed into `OuterCell`, which puts it in front of the table. Each decision is sensible, but afterwards the finished tree gives no sign that it was taken.

Two other cases lose information outright. `ReadColumnSpecs` reads attributes only while `ColumnsAllowed` holds, so a COLGROUP that comes too late is tokenized and then dropped. The catch block in `Read` calls `Finish(false)` and rethrows. I know that `ParseHtml` is documented to end the parse on a handler's error with what was built so far, so an exception inside a table probably shows up only as a truncated page. Knowing which table was being read at that moment is the most useful fact to keep.

The end of the table also deserves a note. After the loop, `Read` closes everything, calls `Finish(true)` and steps to the next symbol, whatever symbol stopped it. The loop probably stops at the end of the input as well as at the TABLE end tag, and perhaps at a stray end tag. Comparing `P.Sy` with `TableEndSy` just before `Finish(true)` covers all of those without listing them. `EndRow` runs before that comparison, but `ReadSection` also calls `EndRow` first and then switches on `P.Sy`, so the symbol is evidently left alone.

I considered writing a line at each place as the event happens. That is simpler, but a table of a thousand rows without TR tags would flood the log, and lines from nested tables would interleave with those of the table around them. The reader object lives for exactly one table, so it is the natural place to collect findings. It can count each kind, remember the first position, and report once. A nested table is read completely inside its parent's reading, so its line comes out whole before the parent's.

For storage I use an enum of findings and an array of small records, each holding a count and a first tag index. A single `Note` function increments the count and stores `P.TagIndex` when the count was 0. This keeps the parsing functions readable, because each of them gains one short statement. The alternative is a separate pair of fields for every kind, which would repeat the rule for the first position six times.

The position of the table itself is taken when the reader is constructed, from `P.TagIndex`. The parser constructs the reader while the TABLE tag is probably still the current symbol, so this should be the tag's own index. `P` is declared before the new member, and that order matters: the default initializer reads through `P`, which must already be bound. I label the values as tag indices in the output, because that is the quantity the parser already passes along when it adds sections.

Take `<table><td>a</td></table>` at the start of a document, and assume that the tag index is the offset of the tag's opening bracket. Today the cell silently gets its row. With the change the row is made in the same way, and a debug build writes "TABLE at tag index 0: 1 x row opened for a cell outside a row (first at 7)". If a second stray cell follows the first, `Row` already exists, so the count stays at 1. The finding counts opened rows, not cells, and its text says so.

As a second example, take `<table><tr><td>a</td></tr><thead><tr><th>b</th></tr></thead></table>`. When the THEAD arrives one row is already in the table, so `Rows.Count()` is 1 and the section becomes a body, now as before. Under the same assumption about offsets, the new line reads "TABLE at tag index 0: 1 x THEAD after a row read as a body (first at 26)". If the THEAD comes first in the table, the other branch is taken and no line appears.

The catch path needs some care. I note the error and write the line before `Finish(false)`, so the report is out even if the cleanup fails too. Reporting there must not replace the exception in flight. For that reason `ReportFindings` writes straight to `std::clog` from constant texts and integers and builds no strings; a standard stream does not throw on failure unless someone enables that. On the normal path the report comes after the try block, so a table is reported either there or in the catch block, but not in both.

Ordinary layout must not produce noise. `ReadOutside` returns early for a single blank or a `CommandSy` symbol, and the note sits after that return, so the whitespace between rows does not count as moved content. Whatever reaches the later part is counted once per run, which may include a stray inline tag without any text. I accept that, since such a tag is misplaced as well.

The output is limited to builds without `NDEBUG`. I use a `constexpr` flag with `if constexpr` at the two call sites instead of putting preprocessor conditions around the reporting code. That way the function still compiles in release builds and cannot rot, and its members do not become unused there. The counting itself remains in release builds, where it costs an increment on rare paths. No symbol, property or row is handled differently.

A test should redirect the buffer of `std::clog` in a debug build and parse small documents. It should pin down that a well-formed table writes nothing, that two stray cells in succession give a count of 1, that a COLGROUP after a cell is reported, and that an unclosed table reports its missing end tag. A nested case should confirm that the inner line precedes the outer one.

@@ -5,6 +5,7 @@
 // structure tags goes in front of the table.
 #include <algorithm>
 #include <array>
+#include <iostream>
 #include <string_view>
 #include <vector>
 
@@ -128,7 +129,36 @@
     void MakeCellBorderDefaults();
     void SetCellBorderDefaults(TProperties& Cell) const;
 
+    // What the reading mends, leaves out or breaks off at.
+    enum TFinding {
+        fdRowOpened,     // a row for a cell outside one
+        fdContentMoved,  // a run of content put in front of the table
+        fdLateHead,      // a THEAD after a row, read as a body
+        fdLateColumns,   // a COLGROUP or run of COLs after a cell, ignored
+        fdMissingEnd,    // something else than the end tag ended the table
+        fdError,         // an exception ended the table
+        FindingCount
+    };
+    struct TFound {
+        int32_t Count = 0;
+        int32_t FirstTagIndex = 0;
+    };
+#ifdef NDEBUG
+    static constexpr bool FindingsReported = false;
+#else
+    static constexpr bool FindingsReported = true;
+#endif
+    // Counts Finding, and keeps where it came up first.
+    void Note(TFinding Finding) {
+        if (Found[Finding].Count++ == 0) Found[Finding].FirstTagIndex = P.TagIndex;
+    }
+    // Writes the findings to std::clog as one line; nothing for a table
+    // without any.
+    void ReportFindings() const;
+
     THtmlParser& P;
+    const int32_t TableTagIndex = P.TagIndex;  // of the TABLE itself
+    std::array<TFound, FindingCount> Found;
     TCellBasic* OuterCell = nullptr;
     std::unique_ptr<TTableBlock> TableBlock;
     THtmlTable* Table = nullptr;
@@ -223,12 +253,39 @@
         EndCell();
         EndRow();
         PopPropsAbove(SectionPropIndex);
+        if (P.Sy != TableEndSy) Note(fdMissingEnd);
         Finish(true);
     } catch (...) {
+        Note(fdError);
+        if constexpr (FindingsReported) ReportFindings();
         Finish(false);
         throw;
     }
+    if constexpr (FindingsReported) ReportFindings();
     P.NextSymbol();
+}
+
+void THtmlParser::TTableReader::ReportFindings() const {
+    // In the order of TFinding.
+    static const char* const Texts[FindingCount] = {
+        "row opened for a cell outside a row",
+        "content between the structure tags put in front of the table",
+        "THEAD after a row read as a body",
+        "COLGROUP or run of COLs after a cell ignored",
+        "end tag missing",
+        "error ended the reading",
+    };
+    bool Any = false;
+    for (size_t I = 0; I < Found.size(); ++I) {
+        if (Found[I].Count == 0) continue;
+        if (Any)
+            std::clog << "; ";
+        else
+            std::clog << "TABLE at tag index " << TableTagIndex << ": ";
+        std::clog << Found[I].Count << " x " << Texts[I] << " (first at " << Found[I].FirstTagIndex << ")";
+        Any = true;
+    }
+    if (Any) std::clog << '\n';
 }
 
 void THtmlParser::TTableReader::Begin() {
@@ -322,6 +379,7 @@
     switch (P.Sy) {
     case THeadSy:
         if (Table->Rows.Count() > 0) {
+            Note(fdLateHead);
             SectionRowType = TBody;
         } else {
             SectionRowType = THead;
@@ -360,6 +418,7 @@
     RestoreCurrentStyle();
     P.ListLevel = 0;
     if (!Row) {  // a cell outside a row opens one
+        Note(fdRowOpened);
         RowVAlign = aMiddle;
         RowPropIndex = P.PropStackIndex();
         P.FPropStack->PushNewProp(TRSy, nullptr, nullptr, String());
@@ -459,6 +518,7 @@
         return;
     }
     // Content between the structure tags goes in front of the table.
+    Note(fdContentMoved);
     TCellBasic* Saved = std::exchange(P.SectionList, OuterCell);
     P.ParseElementsUntil(TableStructureSymbols);
     P.SectionList->Add(P.Section, P.TagIndex);
@@ -467,6 +527,7 @@
 }
 
 void THtmlParser::TTableReader::ReadColumnSpecs() {
+    if (!ColumnsAllowed) Note(fdLateColumns);
     TColumnValues Group;
     if (P.Sy == ColGroupSy) {
         if (ColumnsAllowed) ReadColumnAttributes(P.Attributes, Group);
